Retuning the playing-strength table is risky today. The build checks only that the rows span the rating range, so a mistyped value can make a higher rating play weaker than a lower one without any complaint. Please have the build fail, with a message saying what is wrong, when any of these holds: some rating looks less far ahead than the rating below it, or equally far with more faults; a row holds an impossible fault value; the weakest rating looks fewer than two half-moves ahead; or the top rating is not full strength. The traits that each rating gets now must not change.

The strengths live in `kSteps`, a hand-tuned table with one row per two hundred points. The only thing the compiler verifies about it is the `static_assert` that ties the row count, `kStep`, `kMinRating` and `kMaxRating` together. That catches a declared row count that does not fit the rating range, but it says nothing about the numbers inside a row. These numbers are what a maintainer changes when retuning, so the likeliest mistake is the one that goes unnoticed.

A concrete slip shows the gap. The row for 600 is `{2, 1400, 150}` and the row for 800 is `{2, 700, 90}`. If someone types 1700 instead of 700, both rows still have a horizon of 2, yet a player rated 800 overlooks more captures than one rated 600. The present assertion still holds, because the row count has not changed, and the program builds. Under the new check, `NotWeaker` finds equal horizons and a larger `missedCaptures`, `ScaleRises` returns false, and the build stops with a message about a rating playing weaker than the one below it.

I want the comparison to cover the scale rating by rating instead of just comparing neighbouring rows. The traits between two rows are computed, and the fade is a rule of its own: one branch lets `misjudgement` fall towards two thirds of the row's value. A later change to that arithmetic could break the order even with a sound table. Walking from `kMinRating + 1` to `kMaxRating` and comparing each rating with its predecessor covers both sources of error, and about fourteen hundred comparisons are cheap for a compiler.

For that, the computation has to be usable in a constant expression. `TraitsOfRating` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead the body becomes a `constexpr` function `TraitsAt` in the unnamed namespace, and `TraitsOfRating` just returns its result. The arithmetic stays as it is, so ratings 600 and 800 still give 1400 and 700 missed captures at horizon 2, and 9999 is still clamped to the top. The timed search, which asks for traits only when a rating above 0 is set, gets the same answers. `std::clamp` and `std::min` are `constexpr` in C++17, which the header's `inline constexpr` variables already require.

The order needs a careful definition. A horizon of 0 means no limit, so a plain numeric comparison would rank full strength below everything else. `NotWeaker` therefore treats 0 as the furthest horizon. When horizons differ, the faults must not be compared: a player who looks further may rightly have more faults, since faults cost less at a short horizon. When horizons are equal, neither fault may rise, while equal values are fine.

Order alone does not catch every bad row. A negative `misjudgement` could pass as an improvement, and a `missedCaptures` above 10000 has no meaning for a share counted in ten-thousandths. `FaultsInRange` rejects both in any row. The top row is `{0, 0, 0}` and has to stay that way to mean full strength, so it gets its own assertion. The table's comment also promises that even the weakest rows look at least two half-moves ahead; asserting this for `kMinRating` is enough, because the rising scale carries it upwards.

These checks have a limit that I accept. They establish that the traits are ordered, not that two hundred points of rating are worth two hundred points in play; that still takes games. A row that looks further but has far too many faults therefore passes. I considered unit tests instead, but the table is private to this file, and an assertion beside it reports the mistake at the moment it is made.

No run-time test can exercise a failing assertion, so the successful build is itself the check for the current table. The existing expectations on `TraitsOfRating` should hold as they stand, including horizon 0 for a rating of 9999 and the same horizon for 0 as for `kMinRating`. A useful addition would pin the exact traits at 600, 800 and one rating between them, to confirm that moving the computation changes no result.

@@ -13,6 +13,7 @@
 // row scored about a quarter against the row above, as two hundred points apart should (the
 // README's table). Missed captures and misjudgements cost less the shorter the horizon, so
 // the weakest rows need many of them; even so each looks at least two half-moves ahead.
+// The checks after the table and after TraitsAt stop the build if a retuned row breaks the scale.
 constexpr std::array<StrengthTraits, 8> kSteps = {{
     {2, 1400, 150},  // 600
     {2, 700, 90},    // 800
@@ -25,6 +26,17 @@
 }};
 constexpr int kStep = 200;
 static_assert(kMinRating + kStep * (static_cast<int>(kSteps.size()) - 1) == kMaxRating);
+static_assert(kSteps.back().horizon == 0 && kSteps.back().missedCaptures == 0 &&
+                  kSteps.back().misjudgement == 0,
+              "the top rating must play at full strength");
+
+// Whether every row's faults are possible ones: a share in ten-thousandths, an error from 0 up.
+constexpr bool FaultsInRange() {
+  for (const StrengthTraits& step : kSteps)
+    if (step.missedCaptures < 0 || step.missedCaptures > 10000 || step.misjudgement < 0) return false;
+  return true;
+}
+static_assert(FaultsInRange(), "a row of the strength table has an impossible fault value");
 
 // A well-mixed 64-bit value of a key and a salt: overlooked moves and misjudgements look
 // random but are the same every time the position comes up.
@@ -35,9 +47,8 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
-
-StrengthTraits TraitsOfRating(int rating) {
+// The traits of a rating, as TraitsOfRating gives them; constexpr for the checks below.
+constexpr StrengthTraits TraitsAt(int rating) {
   const int above = std::clamp(rating, kMinRating, kMaxRating) - kMinRating;
   const int row = std::min(above / kStep, static_cast<int>(kSteps.size()) - 2);
   const int part = above - row * kStep;  // 0..kStep into the row
@@ -56,6 +67,28 @@
           between(low.misjudgement, low.misjudgement * 2 / 3)};
 }
 
+// Whether a player of these traits ranks no lower than the other: he looks further ahead (a
+// horizon of 0 is the furthest), or equally far with no more faults of either kind.
+constexpr bool NotWeaker(const StrengthTraits& traits, const StrengthTraits& other) {
+  if (traits.horizon != other.horizon)
+    return traits.horizon == 0 || (other.horizon != 0 && traits.horizon > other.horizon);
+  return traits.missedCaptures <= other.missedCaptures && traits.misjudgement <= other.misjudgement;
+}
+
+// Whether no rating of the scale ranks below the rating one point under it.
+constexpr bool ScaleRises() {
+  for (int rating = kMinRating + 1; rating <= kMaxRating; ++rating)
+    if (!NotWeaker(TraitsAt(rating), TraitsAt(rating - 1))) return false;
+  return true;
+}
+static_assert(ScaleRises(), "a rating must not play weaker than the rating below it");
+static_assert(TraitsAt(kMinRating).horizon >= 2,
+              "the weakest rating must look at least two half-moves ahead");
+
+}  // namespace
+
+StrengthTraits TraitsOfRating(int rating) { return TraitsAt(rating); }
+
 bool Overlooks(const StrengthTraits& traits, std::uint64_t key, std::uint32_t move) {
   return traits.missedCaptures > 0 && static_cast<int>(Mixed(key, move) % 10000) < traits.missedCaptures;
 }
